The tests for resizable dialogs check reopening only at the size to which the dialog had grown for its texts. Two everyday cases are missing: a dialog that the user enlarged before closing, and a stored size that is too small for the texts, for instance because they have become longer since. Please cover both. An enlarged dialog should come back at the chosen size with its anchored controls where they were. One stored too small should open at the size its texts need. In both cases the grown size must remain the smallest. The tests must not influence the existing ones through stored placements.

The comment at the top of the tests promises that anchored designs stay the smallest size "also when a stored placement reopens them". The reopening checks directly above the place for new cases compare `sizes[2]` with `sizes[0]`, so they concern a dialog that comes back at the size it already had. In that situation the stored size and the needed size are the same number, so a mistake that confuses the two would go unnoticed.

The two sizes differ in two real situations. A user can drag the window larger and then close it, so the stored size exceeds what the texts need. Or the placement was stored when the texts were shorter or the font was smaller, so the stored size is below what they need now. `LoadPlacement` restores the stored size in both, and the growth for the texts has to come to terms with it afterwards.

Two things in the test support stand in the way. The first is how `RunShown` closes the dialog. It calls `dialog.EndDialog(kIdCancel)`, and `EndDialog` goes straight to `done`. `AnchoredDialog` saves its placement in `OnCancel`, which is reached through `reject`. A test that goes through `RunShown` therefore stores nothing, and a second opening has nothing to restore.

The second is the profile entry. `AnchoredDialog` loads and saves under the literal "Anchored Dialog", so all its instances share one stored placement. If a new test left an enlarged size there, any later test that opens the dialog and takes its opening size for the grown size would start from the wrong value. Whether the profile outlives a test run still has to be checked, but I prefer that the tests do not depend on the answer.

For the closing I give `RunShown` a third parameter of a small enum, `Closing`, with `kEnd` as the default. Calls with two arguments keep ending through `EndDialog`, and `kReject` calls `dialog.reject()` instead. I could switch `RunShown` to `reject` for everybody, but then each dialog would pass through `OnCancel`, and an `AnchoredDialog` would store a placement even where the test does not want one. Calling `reject` from inside the look is no better, because `RunShown` would still call `EndDialog` afterwards on a dialog that has already ended.

For the entry I let the constructor of `AnchoredDialog` take the name, with "Anchored Dialog" as the default, and keep it in `entry_`. `OnInitDialog` and `OnCancel` both read that member, so loading and saving cannot drift apart. A plain `AnchoredDialog dialog;` still compiles and uses the same entry as before. The alternative is to write the old size back at the end of each new test, but a failing test could skip that step and leave the wrong size behind. The comment in `OnCancel` says that the next dialog of the class finds the placement, which is now true only for one with the same entry, so I adjust it.

The first new test opens the dialog, reads the grown size from `DesignSize()`, makes the window 40 wider and 30 taller, and rejects it. As an example, suppose the text of the box needs 240 pixels where the design gives it 150. Growth in proportion is then a factor of 1.6, and the designed width of 260 becomes 416. The stored width is 456. With the present `RunShown` nothing is stored, and the second dialog opens at 416 again. With `Closing::kReject` it has to open at 456 while its `minimumSize()` and `DesignSize()` still say 416.

I also compare the geometry of `box` and `ok` between the two openings. In the first opening the controls reach their places because the open window is resized. In the second they are placed for a size that was restored before the window showed. `MapDesign` is documented to place the controls for the owner's current size, so both ways should give the same rectangles. If they did not, the user would find the controls shifted in a window of unchanged size.

The second test needs a placement that is too small. The grown size is the minimum of the open window, so a plain `resize(260, 80)` would be held at that minimum. I lift the minimum first, then resize to the designed 260 by 80, and check that the dialog really has that size before it is rejected. Without that check a resize that had no effect would store the grown size, and the test would silently repeat the case that is already covered.

When that dialog reopens, the stored width of 260 equals the designed width, so it needs the same growth as a first opening. In the example it must open at 416 again. I expect `size()` and `minimumSize()` to equal the size noted in the first opening, and the box to be at least as wide as `RoomForText` asks.

I read the grown size from `DesignSize()` and not from `size()`. If a placement from an earlier run is still in the profile, the first dialog may already open larger than its texts need, and `size()` would then give a wrong reference. The design does not depend on the restored size. I also require the grown width to exceed 260 in both tests, since without growth the stored and needed sizes would prove little.

The actual pixel values depend on the font, so 416 and 456 serve only as an illustration here and do not appear in the tests. The fixed numbers there are the designed 260 by 80 and the 40 and 30 by which the window is enlarged. Each new test has its own entry, and its second opening uses the default closing, so it stores nothing further. Finally, the comment at the top should say that stored placements may be larger or smaller than the texts need.

@@ -1,7 +1,8 @@
 // Dialogs whose controls are placed at coordinates grow to what their texts
 // need: across in proportion, down by what a wrapped text lacks below it;
 // anchored designs grow with them and stay the smallest size, also when a
-// stored placement reopens them; nothing shrinks; a sheet's pages push
+// stored placement larger or smaller than they need reopens them;
+// nothing shrinks; a sheet's pages push
 // their own controls only; wrapped texts too tall for the screen widen the
 // window; content beyond the screen scrolls.
 #include "support/ui/modal_script.h"
@@ -49,15 +50,22 @@
     return control;
 }
 
-// Runs the dialog modally; the look runs once it shows, then it ends.
-void RunShown(Dialog& dialog, const std::function<void(QWidget&)>& look)
+// How RunShown closes the dialog: EndDialog ends it at once, a rejected one passes its OnCancel,
+// where a dialog stores its placement.
+enum class Closing { kEnd, kReject };
+
+// Runs the dialog modally; the look runs once it shows, then it is closed.
+void RunShown(Dialog& dialog, const std::function<void(QWidget&)>& look, Closing closing = Closing::kEnd)
 {
     ModalScript script;
     // The step is registered before DoModal, which does not return until the dialog ends. Ending
     // it inside the step is what lets the test go on.
     script.Expect().Run([&](QWidget* window) {
         look(*window);
-        dialog.EndDialog(kIdCancel);
+        if (closing == Closing::kReject)
+            dialog.reject();
+        else
+            dialog.EndDialog(kIdCancel);
     });
     dialog.DoModal();
     // Without this check a look that never ran would pass, since its expectations would simply be
@@ -221,7 +229,10 @@
 class AnchoredDialog : public CResizeDialog
 {
 public:
-    AnchoredDialog() : CResizeDialog(nullptr, kNoSizeGrip)
+    // The entry names the stored placement. A test that stores another size than the grown one
+    // takes an entry of its own, so that no other test opens at that size.
+    explicit AnchoredDialog(const QString& entry = QStringLiteral("Anchored Dialog"))
+        : CResizeDialog(nullptr, kNoSizeGrip), entry_(entry)
     {
         resize(260, 80);
         box = Placed(new QCheckBox(kLongBox, this), QRect(10, 10, 150, 20), 1001);
@@ -244,16 +255,18 @@
         // anchored.
         AddControl(1001, {0, 0, 1, 0});
         AddControl(kIdOk, {1, 1, 1, 1});
-        LoadPlacement(nullptr, QString::fromLatin1(kDialogSettingsSection),
-                      QStringLiteral("Anchored Dialog"));
+        LoadPlacement(nullptr, QString::fromLatin1(kDialogSettingsSection), entry_);
     }
     void OnCancel() override
     {
         // Stored under the same section and name that OnInitDialog loads, so the next dialog of
-        // this class finds it.
-        SavePlacement(QString::fromLatin1(kDialogSettingsSection), QStringLiteral("Anchored Dialog"));
+        // this class with the same entry finds it.
+        SavePlacement(QString::fromLatin1(kDialogSettingsSection), entry_);
         CResizeDialog::OnCancel();
     }
+
+private:
+    const QString entry_;
 };
 
 TEST(PlacedControls, AnAnchoredDesignGrowsWithItsTextsAndKeepsFollowingTheWindow)
@@ -305,6 +318,66 @@
     ASSERT_EQ(sizes.size(), 3U);
     EXPECT_EQ(sizes[1], sizes[0]);
     EXPECT_EQ(sizes[2], sizes[0]);
+}
+
+TEST(PlacedControls, AnEnlargedAnchoredDialogReopensAtItsChosenSize)
+{
+    const QString entry = QStringLiteral("Enlarged Anchored Dialog");
+    QSize grown;
+    QSize enlarged;
+    QRect box_place;
+    QRect ok_place;
+    {
+        AnchoredDialog dialog(entry);
+        RunShown(
+            dialog,
+            [&](QWidget&) {
+                // The design and not the window's size, which a stored placement may have enlarged.
+                grown = *dialog.DesignSize();
+                enlarged = grown + QSize(40, 30);
+                dialog.resize(enlarged);
+                box_place = dialog.box->geometry();
+                ok_place = dialog.ok->geometry();
+            },
+            Closing::kReject);
+    }
+    EXPECT_GT(grown.width(), 260);
+    AnchoredDialog reopened(entry);
+    RunShown(reopened, [&](QWidget&) {
+        EXPECT_EQ(reopened.size(), enlarged);
+        // The chosen size does not become the smallest one: the window can be made smaller again.
+        EXPECT_EQ(reopened.minimumSize(), grown);
+        EXPECT_EQ(*reopened.DesignSize(), grown);
+        EXPECT_EQ(reopened.box->geometry(), box_place);
+        EXPECT_EQ(reopened.ok->geometry(), ok_place);
+    });
+}
+
+// A placement can be older than the texts or the font in use.
+TEST(PlacedControls, AStoredPlacementTooSmallForTheTextsOpensAtTheGrownSize)
+{
+    const QString entry = QStringLiteral("Small Anchored Dialog");
+    QSize grown;
+    {
+        AnchoredDialog dialog(entry);
+        RunShown(
+            dialog,
+            [&](QWidget&) {
+                grown = *dialog.DesignSize();
+                // The grown size is the smallest one and would stop the resize.
+                dialog.setMinimumSize(0, 0);
+                dialog.resize(260, 80);
+                EXPECT_EQ(dialog.size(), QSize(260, 80));
+            },
+            Closing::kReject);
+    }
+    EXPECT_GT(grown.width(), 260);
+    AnchoredDialog reopened(entry);
+    RunShown(reopened, [&](QWidget&) {
+        EXPECT_EQ(reopened.size(), grown);
+        EXPECT_EQ(reopened.minimumSize(), grown);
+        EXPECT_GE(reopened.box->width(), RoomForText(*reopened.box, 0)->width());
+    });
 }
 
 TEST(PlacedControls, ContentBeyondTheScreenScrollsInsideItsAvailableArea)
